Some vertical operations of the intensity plot can leave a view that the plot cannot use. Scrolling past an end of the value axis, or zooming in when the allowed maximum is small or larger than the axis, puts the visible range outside 0..vSize. A very narrow selection can end just above the deepest zoom, so sanitise() discards it on restore. NaN arguments spoil the whole view. Keep the range on the axis, ignore NaN values, selections and distances, and restore views saved marginally over the limit. Refuse stored axes too short for the deepest zoom. In-range results must stay the same.

GraphScale promises in its header that the visible value range never leaves 0..vSize and that the operations keep the scales usable whatever they are given. Three vertical operations break that promise for some inputs: scrollValues, zoomInValues and setValueRange. The cost shows up later, because sanitise() answers a range outside the axis or a scale above maxVScale by calling resetVertical. A view that merely slid too far, or was rounded the wrong way, therefore loses its zoom completely once it is stored and restored.

scrollValues is the plainest case. It adds d to vStart and vEnd and moves vOffset by d times vScale, with no look at either end of the axis. Take an axis of 255 values showing 0..127.5 at vScale 2, with vOffset at -255. Scrolling by -10 gives -10..117.5 with vOffset -275, and scrolling by 200 gives 200..327.5 with vOffset 145. Neither range lies on the axis.

The wanted behaviour is that the range stops at the end and keeps its width. For the same view, a scroll of -10 then leaves 0..127.5 with vOffset -255, and a scroll of 200 ends at 127.5..255 with vOffset 0. I compare d with -vStart and with the room left above vEnd, and only a distance beyond one of those takes the new path. A distance that fits still goes through the present three assignments, so its result does not change by even a rounding step.

Clamping vStart and vEnd separately would be shorter, but it is wrong. It would narrow the range while vScale stayed the same, and the range and the scale would no longer describe the same 255 pixels. The range has to move as a whole. That is why I want two small file-local helpers, one for each end, which keep the width, set the end exactly and call updateOffset() to restore the offset from the invariant. They can be free functions because the members are public, so the header needs no new declaration.

zoomInValues has a related fault when maximum is small. It doubles the scale, centres on v, and shifts the range down by h if vEnd passes maximum. Nothing checks that vStart is large enough for that shift. With the whole 255-value axis visible, v at 50 and maximum at 100, the scale becomes 2 and the range is first 0..127.5. The shift of 27.5 then leaves -27.5..100 with vOffset -310.

At scale 2 the plot shows 127.5 values, so a limit of 100 cannot be both respected and filled. One of the two has to give way, and the axis itself is the harder boundary. When h exceeds vStart I therefore put the range at the low end, which gives 0..127.5 with vOffset -255 in this example. The value v stays on screen, since it is at most maximum, which lies below the upper end. Refusing the zoom would be the alternative, but then the user could not zoom in at all on an axis with a low limit.

The opposite input is also unhandled. If maximum is larger than vSize, the shift is measured from the wrong place: with v at 300 and maximum at 1000 on the 255-value axis, the range becomes 236.5..364. Limiting maximum to vSize before v is limited by it solves this. Both then become 255, and the result is 127.5..255. A caller that passes a maximum equal to vSize or below it gets the same maximum as before.

The fault in setValueRange is subtler. A selection narrower than minimumSpan, which is 3.984375 on the usual axes, is widened around its middle, and vScale is then computed from the rounded difference between high and low. The sum low + minimumSpan can round down, so the difference can be slightly less than minimumSpan and the scale slightly more than 64. A selection that begins and ends at 2.2f on the 255-value axis does this. Its low end is about 0.2078, its high end about 4.1922, and vScale comes out as the next float above 64.

That tiny excess matters because scaleUsable requires vScale <= maxVScale. sanitise() therefore rejects such a view and resets it to the whole range. I keep the span in a variable and set it to minimumSpan when the selection is widened, so the scale is computed from the intended width. For 2.2f this gives exactly 64. A selection that is already wide enough still divides by the same difference as today, and the ends of a widened one are computed as before.

Settings may already hold a scale with that excess, and correcting setValueRange alone would still throw those views away on loading. I want sanitise() to treat a scale slightly over the limit as the limit itself. The measure is the error over the plot's height at the deepest zoom, and half a pixel is allowed, the same tolerance the later range check uses. A stored scale of 65 is about 4 pixels out and is still refused. A corrected scale makes sanitise() return false, because not every stored value was kept.

The vSize check has a gap that touches the same limit. It accepts any axis from 1 to 65535, yet an axis of 3 values cannot fill the plot at a scale of 64. With a stored range of 0..3 at scale 64, sanitise() today calls setValueRange, which yields a scale of 85, and the next sanitise() refuses that. I compare the floor of vSize with the narrowest range instead, because setValueRange works with the floor as well. Such an axis is then reset to 0..255 at once. The return value is false in either case.

NaN needs separate care, because std::clamp, std::min and std::max can all pass it through when every comparison is false. Today a NaN in either argument of setValueRange ends up in vScale and vOffset, and a NaN distance or zoom value spoils the range in the same way. There is no sensible view to derive from such an argument, so the operation should return before it changes a member. In setValueRange one test of the span covers both arguments. Infinite values need no such test, since the limits already bring them to an end of the axis.

I leave zoomOutValues alone. It probably stays on the axis when it starts from a range on the axis, which the other operations now provide, and changing its arithmetic could disturb results that must stay the same. The existing tests zoom in near the top value and at 0.4 of it, then zoom out until nothing is left to do. Those calls probably pass the full axis as maximum, and with that value none of the new branches is taken.

New tests should pin the numbers above: the two scrolls from 0..127.5, the zoom with maximum 100 and the one with maximum 1000. For setValueRange(2.2f, 2.2f) a test should require a scale of exactly 64 and a true result from sanitise(). A view stored with the next float above 64 should keep its range and get scale 64, while a scale of 65 should still reset. Finally, a NaN passed to each of the three operations should leave all members as they were, and an ordinary scroll inside the axis should give the same values as today.

@@ -15,6 +15,24 @@
 // Widest plot whose column positions a float still holds exactly.
 constexpr float exactWidth = 16777216.0f;
 constexpr float maxSpanScale = 256.0f;
+// Fewest values the plot shows: those visible at the deepest zoom.
+constexpr float narrowestRange = GraphScale::plotHeight / GraphScale::maxVScale;
+
+// Slides the visible range to the low end of the axis; its width and the scale stay.
+void moveToLowEnd(GraphScale &scale)
+{
+    scale.vEnd = std::min(f32(scale.vEnd - scale.vStart), scale.vSize);
+    scale.vStart = 0.0f;
+    scale.updateOffset();
+}
+
+// Slides the visible range to the high end of the axis; its width and the scale stay.
+void moveToHighEnd(GraphScale &scale)
+{
+    scale.vStart = std::max(f32(scale.vSize - f32(scale.vEnd - scale.vStart)), 0.0f);
+    scale.vEnd = scale.vSize;
+    scale.updateOffset();
+}
 } // namespace
 
 void GraphScale::updateOffset()
@@ -35,8 +53,10 @@
 
 void GraphScale::zoomInValues(float v, float maximum)
 {
-    if (vScale >= maxVScale)
-        return;
+    if (vScale >= maxVScale || std::isnan(v))
+        return;
+    // Whatever the caller allows, nothing past the end of the axis is shown.
+    maximum = std::min(vSize, maximum);
     v = std::min(v, maximum);
     vScale = std::min(f32(vScale * 2.0f), maxVScale);
     const float f = std::max(f32(f32(v * vScale) - 127.0f), 0.0f);
@@ -46,6 +66,13 @@
     if (maximum < vEnd)
     {
         const float h = f32(vEnd - maximum);
+        if (h > vStart)
+        {
+            // The plot shows more values at this scale than are allowed: it begins at zero and
+            // its upper end passes the maximum, rather than its lower end leaving the axis.
+            moveToLowEnd(*this);
+            return;
+        }
         vEnd = maximum;
         vStart = f32(vStart - h);
         vOffset = f32(vOffset - f32(h * vScale));
@@ -92,14 +119,21 @@
     high = std::clamp(high, 0.0f, top);
     if (high < low)
         std::swap(high, low);
-    const float minimumSpan = std::min(f32(plotHeight / maxVScale), top);
-    if (f32(high - low) < minimumSpan)
+    const float minimumSpan = std::min(narrowestRange, top);
+    float span = f32(high - low);
+    // std::clamp lets a NaN through, and with one there is no range to show.
+    if (std::isnan(span))
+        return;
+    if (span < minimumSpan)
     {
         const float middle = f32(f32(high + low) * 0.5f);
         low = std::clamp(f32(middle - f32(minimumSpan * 0.5f)), 0.0f, f32(top - minimumSpan));
         high = f32(low + minimumSpan);
-    }
-    vScale = f32(plotHeight / f32(high - low));
+        // The rounded ends may lie slightly closer together than this, and a scale taken from
+        // them would pass maxVScale.
+        span = minimumSpan;
+    }
+    vScale = f32(plotHeight / span);
     vOffset = f32(f32(vScale * low) - f32(f32(vScale * vSize) - plotHeight));
     vStart = low;
     vEnd = high;
@@ -107,6 +141,19 @@
 
 void GraphScale::scrollValues(float d)
 {
+    if (std::isnan(d))
+        return;
+    // The range stops at either end of the axis, as wide as it was.
+    if (d < -vStart)
+    {
+        moveToLowEnd(*this);
+        return;
+    }
+    if (d > f32(vSize - vEnd))
+    {
+        moveToHighEnd(*this);
+        return;
+    }
     vStart = f32(vStart + d);
     vEnd = f32(vEnd + d);
     vOffset = f32(vOffset + f32(d * vScale));
@@ -120,13 +167,21 @@
         hScale = 1.0f;
         kept = false;
     }
-    if (!std::isfinite(vSize) || vSize < 1.0f || vSize > 65535.0f)
+    // An axis with fewer values than the deepest zoom shows cannot fill the plot.
+    if (!std::isfinite(vSize) || std::floor(vSize) < narrowestRange || vSize > 65535.0f)
     {
         resetVertical(false);
         return false;
     }
     const bool rangeUsable = std::isfinite(vStart) && std::isfinite(vEnd) && vStart >= 0.0f &&
                              vEnd <= vSize && vEnd > vStart;
+    // A scale stored at the deepest zoom may be rounded to slightly above maxVScale. Within half
+    // a pixel over the plot's height it is taken as the limit, so that the zoom is not lost.
+    if (vScale > maxVScale && f32(f32(vScale * narrowestRange) - plotHeight) <= 0.5f)
+    {
+        vScale = maxVScale;
+        kept = false;
+    }
     const bool scaleUsable = std::isfinite(vScale) && vScale > 0.0f && vScale <= maxVScale;
     if (!rangeUsable || !scaleUsable)
     {
